The Save Contact Sheets dialog offers JPG, BMP and GIF, but the type picked there is ignored. Someone who picks BMP and types "holiday" gets a name without an extension, and the save command then has to question it. The dialog also opens on JPG when the proposed name is a GIF or BMP. A name typed there without an extension should get that of the picked type, and the dialog should open on the type of the proposed name. If it asks again during one save, an earlier pick should hold unless the name decides. Names that have an extension stay as typed.

The fallback chooser in SaveClick calls QFileDialog::getSaveFileName with a parent, a title, the proposed name and the filter string "JPG (*.jpg);;BMP (*.bmp);;GIF (*.gif)". It passes no selectedFilter argument, so the call returns the name and nothing else. The type that the user picked in the list is lost at that point. The returned name goes straight into chosen, and after OK into the caller's file.

The loss matters because the type list looks like a choice of format. Qt's static save function does not promise to add an extension, since no default suffix can be set through it. If the user picks "BMP (*.bmp)" and types holiday in /photos, chosen can therefore become "/photos/holiday". I know that the save command checks the extension and asks again through the same chooser after a "WRONG EXTENSION..." message, so the user is stopped over something the dialog was already told.

There is a smaller awkwardness at the opening of the dialog. With no preselected filter, Qt starts on the first entry of the list. For a proposed name of "/photos/sheets.GIF" the dialog therefore shows the JPG type beside a GIF name. That was harmless while the type had no effect. Once the type completes names, the dialog has to start on the entry that fits the proposal.

Qt already provides the piece I need. The fifth parameter of getSaveFileName is a QString pointer that preselects a filter when the string is not empty, and that receives the selected filter when the dialog is accepted. That keeps the static call, its title and its parent. Building a QFileDialog object and calling setDefaultSuffix would mean handling the result by hand and updating the suffix on every filter change, which is more code for the same outcome.

The filter text and the extension have to agree, so I keep them together in one small table, kContactSaveTypes, and build the dialog's filter string from it. Joining the three entries with ";;" gives the same string as today, in the same order. Parsing "*.bmp" out of the returned filter would also work, but it would depend on the punctuation of a display text. Comparing the returned filter with the table entries is simpler to read.

Only a name without any extension is completed. I test this with QFileInfo::suffix, which looks at the last path component, so a folder such as "/photos/2024.05/holiday" does not count as having an extension. With BMP picked, that name becomes "/photos/2024.05/holiday.bmp". Searching the whole path for a dot would get this case wrong and leave the name bare.

A name that has an extension stays as typed, even if it disagrees with the picked type. If BMP is picked and the name is "/photos/holiday.jpg", the chooser still returns "/photos/holiday.jpg", as it does now. A name like "/photos/holiday.png" is also returned unchanged, because turning it into "holiday.png.bmp" would hide a probable mistake. The save command's own extension check remains the place that questions such a name.

A trailing dot needs a decision, since suffix is empty for "/photos/holiday." as well. Plain appending would give "holiday..jpg", so I drop that one dot first and return "/photos/holiday.jpg" when JPG is picked. If the platform ever hands back a filter text that matches no table entry, the name is left alone. That is today's behaviour, and it is better than guessing a format.

Completing the name after the dialog closes has a consequence for overwriting. The dialog can only ask about the name it saw, "/photos/holiday", and not about "/photos/holiday.bmp". The save command gives its own overwrite warning after the extension check, so an existing file with the completed name is still questioned there. I do not need a second question in this window, and adding one would ask the user twice.

The chooser can run more than once within one save, so the picked type has to outlive a single call. I hold it in a local pickedType in SaveClick, declared before the lambda that captures it by reference. The save run finishes inside the same function, so the reference stays valid for as long as choose is used. On each asking the proposed name decides first, in any letter case, and the earlier pick is used only when the name matches no type. After "holiday.png" with BMP picked, a second asking that proposes that same name opens on BMP again.

Two other ways of supplying a name have to stay as they are. A ChooseSaveFile that is set replaces the fallback completely, so neither the type list nor the completion touches its answer. A scripted answer supplies its text through the second function given to RunModalWindow, and there is no picked type in that case. I put the completion only in the function that shows the real dialog, so existing tests that script "SaveDialog" keep receiving exactly the text they queue. A cancel still returns before the caller's name is written.

Because the real dialog is not run under scripted answers, the new parts are easiest to check by hand on a desktop. I would try a bare name with each of the three types, a trailing dot, a dotted folder, and a foreign extension. I would also open the dialog on a proposed .GIF name to confirm the case-insensitive match. A window test can still usefully pin that a scripted text without an extension and a ChooseSaveFile result both reach the save command unchanged.

@@ -1,6 +1,9 @@
 // contact_window_commands.cpp — the contact-sheet window's commands around the runs: printing
-// and saving with both windows disabled, and Change Order with its reset.
+// and saving with both windows disabled, the save dialog with its picture types, and Change
+// Order with its reset.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/ui/question_dialog.h"
 #include "core/ui/window_controls.h"
@@ -13,11 +16,61 @@
 
 namespace publishing {
 
+namespace {
+
+// The picture types of the save dialog, in the order of its list. The dialog opens on the first
+// one when neither the proposed name nor an earlier pick decides.
+struct ContactSaveType {
+    const char* Filter;     // the entry in the dialog's list
+    const char* Extension;  // what a name typed without an extension gets
+};
+constexpr ContactSaveType kContactSaveTypes[] = {
+    {"JPG (*.jpg)", ".jpg"},
+    {"BMP (*.bmp)", ".bmp"},
+    {"GIF (*.gif)", ".gif"},
+};
+
+// The whole list as the dialog takes it.
+QString ContactSaveFilters() {
+    QStringList filters;
+    for (const ContactSaveType& type : kContactSaveTypes)
+        filters.append(QString::fromLatin1(type.Filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The list entry that fits the extension of `name`, in any letter case; `fallback` when none
+// does.
+QString ContactFilterOfName(const QString& name, const QString& fallback) {
+    for (const ContactSaveType& type : kContactSaveTypes)
+        if (name.endsWith(QLatin1String(type.Extension), Qt::CaseInsensitive))
+            return QString::fromLatin1(type.Filter);
+    return fallback;
+}
+
+// `name` with the extension of the picked type when it was typed without one. Any extension
+// that is there stays, also a foreign one: the save command's own check asks about it.
+QString WithPickedExtension(const QString& name, const QString& pickedFilter) {
+    // QFileInfo looks at the last part of the path only, so a dot in a folder does not count.
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    for (const ContactSaveType& type : kContactSaveTypes) {
+        if (pickedFilter != QLatin1String(type.Filter)) continue;
+        // "sheets." has no extension either; its dot is not doubled.
+        QString completed = name;
+        if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+        completed += QLatin1String(type.Extension);
+        return completed;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Runs the print and save commands of the contact sheets and offers a reset of the dragged order.
 // Both commands refuse to start while a run is busy, disable the main window and this one, work
 // between BeginRun and EndRun on a local TContactSheets, copy its company line and error flag
 // back, and enable the windows again. Requests that came due meanwhile are left to Timer1. A reset
-// replaces order_ and previews again.
+// replaces order_ and previews again. The save dialog opens on the type of the proposed name and
+// gives a name typed without an extension that of the picked type.
 void TFZarnellContact::SetBothWindowsEnabled(bool enabled) {
     if (TForm* main = Application->MainForm(); main && main != this) main->SetEnabled(enabled);
     SetEnabled(enabled);
@@ -63,17 +116,23 @@
     // A ChooseSaveFile that is set replaces the dialog altogether; the lambda below is only the
     // fallback.
     std::function<bool(std::string&)> choose = ChooseSaveFile;
+    // The type picked in the dialog. It is kept here, outside the lambda, because the save
+    // command may ask for a name more than once.
+    QString pickedType;
     if (!choose)
-        choose = [this](std::string& file) {
+        choose = [this, &pickedType](std::string& file) {
             std::string chosen = file;
             const int r = RunModalWindow(
                 "SaveDialog",
                 [&] {
-                    const QString name = QFileDialog::getSaveFileName(
-                        this, "Save Contact Sheets", QString::fromStdString(file),
-                        "JPG (*.jpg);;BMP (*.bmp);;GIF (*.gif)");
+                    const QString proposed = QString::fromStdString(file);
+                    // The dialog opens on this type and, after OK, leaves the picked one in it.
+                    pickedType = ContactFilterOfName(proposed, pickedType);
+                    const QString name =
+                        QFileDialog::getSaveFileName(this, "Save Contact Sheets", proposed,
+                                                     ContactSaveFilters(), &pickedType);
                     if (name.isEmpty()) return int(mrCancel);
-                    chosen = name.toStdString();
+                    chosen = WithPickedExtension(name, pickedType).toStdString();
                     return int(mrOk);
                 },
                 [&](const TModalAnswer& a) {
